Loading and unloading servers share locks that stay held while server code runs. A slow library load holds up creations from libraries that are already loaded, and a server that calls back into the runtime while it is being loaded, asked or creating an object can hang the process. freeUnusedLibraries also waits for every creation in progress, whichever library it concerns.

Make creation, loading and unloading independent per library, with no runtime lock held during server code. freeUnusedLibraries should pass over a library that is in use and leave it for a later call. Result codes and error texts stay as they are.

Two locks govern the server libraries today. g_mutex guards the map of loaded libraries, and loadLibrary holds it from the lookup through dlopen. g_unloadGuard is a shared_mutex that createObject holds shared until the new object exists, and that freeUnusedLibraries takes exclusively before it takes g_mutex as well. Both locks are global, although each thing they protect concerns a single library.

The first problem is what runs under g_mutex. dlopen executes the static initialisers of the library it opens, dlclose executes its static destructors, and canUnloadNow is the server's own function. All three run with the map locked. The comment in getClassObject says that server code never runs under the map lock, but that holds only for the entry point called there. While one slow library initialises, a thread that needs nothing but the map entry of another, already loaded library has to wait.

The second problem is re-entry. If a static initialiser asks the runtime for an object from some library, the same thread reaches g_mutex again, and a std::mutex cannot be taken twice by one thread. If a class factory calls freeUnusedLibraries from CreateInstance, the thread wants g_unloadGuard exclusively while it already holds it shared, so it waits for itself. A factory that creates a second object takes the shared lock again, which the standard does not allow for a thread that already owns it. Composed servers probably want to do exactly that.

The real requirement is narrower than a global guard: a library must not be closed between the moment it is looked up and the moment its new object is counted. I can state that per library with a count of the calls in progress. Each map entry gets activeUses, and a small scope class, LibraryUse, raises it when a use begins and lowers it in its destructor. Counts nest without trouble, so a factory may create further objects from its own library or from another one.

I considered making g_mutex recursive and keeping the rest. That would let a static initialiser re-enter, but other threads would still wait for a slow load, and a factory that asks for an unload would still block on g_unloadGuard. A separate shared_mutex per library has the same upgrade problem within that library. A plain count that the unloader inspects and never waits for avoids both.

Loading then splits into two functions. openLibrary does the dlopen and the symbol lookups without g_mutex and keeps the present failure texts. useLibrary looks in the map under the lock, calls openLibrary when there is no entry, and locks again to store the result. Two threads may now open the same path at the same time. I do not want a "loading" marker with a condition variable for this, because a static initialiser could then wait for a path whose loader is itself waiting inside dlopen.

The system loader already solves the duplicate case, since it counts references. When two threads open the same path, both dlopen calls give a handle to the same loaded library with two references. The first thread to emplace its entry keeps one of them. The second finds emplace reporting an existing entry, begins its use on that entry and closes its own surplus reference. The map holds one entry and the loader holds one reference, as it does after a single load.

Unloading needs more care once DllCanUnloadNow is asked without the lock. I first collect the entries whose activeUses is 0 and raise each count to 1, so a second freeUnusedLibraries running at the same time passes them over and cannot erase them. Map iterators stay valid while other elements are inserted or erased, so I can keep an iterator for each candidate. I reserve the vector before raising any count, so that a failed allocation cannot leave a count raised for good.

The answer can also go stale. Suppose the library says S_OK, and another thread creates an object from it before the unloader takes the lock again. By then that creation may have finished, so activeUses alone would not reveal it. For this I keep a second number, startedUses, which only grows. The unloader notes it before asking and closes the library only if the number is the same afterwards. If startedUses is 4 when noted and 5 after the answer, the library stays loaded.

Take a factory of library A that calls freeUnusedLibraries while it creates an object. Under the present lines, the thread holds g_unloadGuard shared and then waits for it exclusively, so the call does not return. Under the new lines, A has activeUses 1 at that point, the loop skips it, and other idle libraries are asked as usual. CreateInstance goes on and createObject returns S_OK with the object.

The ordinary case keeps its outcome. With one library loaded, one creation behind it and the object already released, activeUses is 0 and startedUses is 1. The unloader raises activeUses to 1, gets S_OK, finds startedUses still 1, erases the entry and calls dlclose, so the library count goes from 1 to 0. If the answer is S_FALSE, activeUses returns to 0 and the entry remains. The existing tests check counts of 1 and 0 around such calls, and those expectations still hold.

One difference is noticeable to a caller. Today freeUnusedLibraries waits for running creations and then asks every library. Afterwards it returns without waiting for them, and a library that is in use stays loaded until a later call, while one that another thread is just asking is left to that thread. I think that is the right behaviour for a housekeeping function: the cost of passing over a library is some memory for a while, whereas waiting can block on arbitrary server code.

createObject must keep its LibraryUse open across the factory call, so the lookup of the class object moves into findClassObject, which takes the use from its caller. getClassObject keeps its signature, its null check and its clearing of the result, and holds a use of its own until the entry point has returned. The LibraryUse destructor takes g_mutex, so no LibraryUse may end in a scope that already holds that lock. useLibrary respects this, because the object it fills belongs to its caller.

A test should pin down the re-entrant cases with a server whose factory calls freeUnusedLibraries and then creates another object, expecting S_OK and a library that is still loaded. A second test should start several threads that create from one path that is not yet loaded, expect a count of 1, and then expect 0 after the objects are gone and one more unload. A third can hold a creation inside CreateInstance and check that freeUnusedLibraries returns meanwhile. These need a small test server with hooks, which still has to be checked against what the test servers offer.

@@ -1,11 +1,12 @@
 /*
  * Turns a ProgID or class identifier into a live dispatch object through the registry files.
  * clsidFromProgId reads HKCR\<ProgID>\CLSID, getClassObject reads the library path under
- * HKCR\CLSID\<guid>\InProcServer32, and loadLibrary opens that library once per path, keeping it
- * in a shared map with its two versioned entry points. createObject asks the library's class
- * factory for the object, while freeUnusedLibraries closes libraries whose DllCanUnloadNow allows
- * it; g_unloadGuard keeps the two from overlapping. Every failure stores a description in a
- * per-thread text through fail, and every success clears it through succeed.
+ * HKCR\CLSID\<guid>\InProcServer32, and useLibrary opens that library unless it is loaded already,
+ * keeping it in a shared map with its two versioned entry points. createObject asks the library's
+ * class factory for the object, while freeUnusedLibraries closes libraries whose DllCanUnloadNow
+ * allows it; a LibraryUse keeps a library loaded while calls into it run. No lock of this file is
+ * held while server code runs. Every failure stores a description in a per-thread text through
+ * fail, and every success clears it through succeed.
  */
 #include "platform/runtime/runtime.h"
 
@@ -13,9 +14,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
+#include <vector>
 
 #include "platform/automation/coerce.h"
 #include "platform/automation/server_entry.h"
@@ -44,24 +46,50 @@
     return S_OK;
 }
 
-// Held by value in the map and copied out to callers; only freeUnusedLibraries closes the handle.
+// Held by value in the map; each entry owns one reference of the system loader to its library.
 struct LoadedLibrary {
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // Uses running now, and creation or lookup uses begun so far; both guarded by g_mutex.
+    int activeUses = 0;
+    uint64_t startedUses = 0;
 };
 
-// Guards the library map for lookups, loads, unloads and the count.
+// Guards the library map and the use counts. Never held while server code may run, which includes
+// dlopen and dlclose.
 std::mutex g_mutex;
-// Creation holds it shared from loading to the new object, so an unload cannot
-// slip in between while the library's object count is still 0.
-std::shared_mutex g_unloadGuard;
 // A function-local static, so the map exists before the first call that needs it, whatever the
 // order of static initialisation.
 std::map<std::string, LoadedLibrary>& libraries() {
     static std::map<std::string, LoadedLibrary> loaded;
     return loaded;
 }
+
+// Calls into one loaded library. Until it ends, freeUnusedLibraries passes the library over, so
+// the map entry and the library's code both stay.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    // Takes g_mutex, so a use must not end in a scope that holds it.
+    ~LibraryUse() {
+        if (!library_) return;
+        std::lock_guard lock(g_mutex);
+        --library_->activeUses;
+    }
+    // Called at most once, with g_mutex held by the caller.
+    void begin(LoadedLibrary& library) {
+        library_ = &library;
+        ++library.activeUses;
+        ++library.startedUses;
+    }
+    const LoadedLibrary* operator->() const { return library_; }
+
+private:
+    LoadedLibrary* library_ = nullptr;
+};
 
 // "FILE" or "FILE (no such file)", for each file a lookup read.
 std::string describeFiles(const std::vector<std::string>& paths) {
@@ -97,16 +125,10 @@
     }
 }
 
-// Loads the library a registry file names; failures name both files.
-HRESULT loadLibrary(const std::string& path, const std::string& registeredIn, LoadedLibrary& out) {
-    // The lock covers the whole load, so two threads asking for the same path get one dlopen and
-    // one map entry.
-    std::lock_guard lock(g_mutex);
-    auto& loaded = libraries();
-    if (auto it = loaded.find(path); it != loaded.end()) {
-        out = it->second;
-        return S_OK;
-    }
+// Opens the library a registry file names and finds its entry points; failures name both files.
+// The library's static initialisers run in here and may call the runtime, so the caller must not
+// hold g_mutex.
+HRESULT openLibrary(const std::string& path, const std::string& registeredIn, LoadedLibrary& out) {
     // RTLD_NOW makes unresolved dependencies fail here rather than at a later call; RTLD_LOCAL
     // keeps the library's symbols from serving other libraries.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -133,10 +155,34 @@
         return fail(CO_E_ERRORINDLL, path + " (registered in " + registeredIn +
                                          ") is not a server library: its entry points are missing");
     }
-    // Only libraries with both entry points are cached; a failed one is closed, so a later call
-    // tries dlopen again.
-    loaded.emplace(path, lib);
     out = lib;
+    return S_OK;
+}
+
+// Begins a use of the library at path, opening it when the map does not hold it. Only libraries
+// with both entry points are cached, so after a failure a later call tries dlopen again.
+HRESULT useLibrary(const std::string& path, const std::string& registeredIn, LibraryUse& use) {
+    {
+        std::lock_guard lock(g_mutex);
+        auto& loaded = libraries();
+        if (auto it = loaded.find(path); it != loaded.end()) {
+            use.begin(it->second);
+            return S_OK;
+        }
+    }
+    LoadedLibrary opened;
+    HRESULT hr = openLibrary(path, registeredIn, opened);
+    if (failed(hr)) return hr;
+    bool added = false;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto [it, isNew] = libraries().emplace(path, opened);
+        use.begin(it->second);
+        added = isNew;
+    }
+    // Someone else stored the same path meanwhile. The loader counts references and that entry
+    // owns its own, so this one is surplus.
+    if (!added) ::dlclose(opened.handle);
     return S_OK;
 }
 
@@ -160,31 +206,35 @@
     return succeed();
 }
 
+// The class object of clsid; use stays open, so the caller can go on calling into the library.
+static HRESULT findClassObject(const CLSID& clsid, const IID& iid, LibraryUse& use, void** out) {
+    registry::FoundValue entry;
+    HRESULT hr = readRegistryValue("HKCR\\CLSID\\" + formatGuid(clsid) + "\\InProcServer32", entry);
+    if (failed(hr)) return hr;
+    const std::string& path = entry.text;
+    hr = useLibrary(path, entry.path, use);
+    if (failed(hr)) return hr;
+    // useLibrary has released g_mutex, so the server's code does not run under the map lock.
+    hr = use->getClassObject(&clsid, &iid, out);
+    if (failed(hr))
+        return fail(hr, std::string(hresultName(hr)) + ": " + path + " has no class " + formatGuid(clsid));
+    return succeed();
+}
+
 HRESULT getClassObject(const CLSID& clsid, const IID& iid, void** out) {
     if (!out) return fail(E_POINTER, "no place for the result");
     *out = nullptr;
-    registry::FoundValue entry;
-    HRESULT hr = readRegistryValue("HKCR\\CLSID\\" + formatGuid(clsid) + "\\InProcServer32", entry);
-    if (failed(hr)) return hr;
-    const std::string& path = entry.text;
-    LoadedLibrary lib;
-    hr = loadLibrary(path, entry.path, lib);
-    if (failed(hr)) return hr;
-    // Called after loadLibrary has released g_mutex, so the server's code never runs under the map
-    // lock.
-    hr = lib.getClassObject(&clsid, &iid, out);
-    if (failed(hr))
-        return fail(hr, std::string(hresultName(hr)) + ": " + path + " has no class " + formatGuid(clsid));
-    return succeed();
+    LibraryUse use;
+    return findClassObject(clsid, iid, use, out);
 }
 
 HRESULT createObject(const CLSID& clsid, DispatchRef& out) {
     out.reset();
-    // Taken before getClassObject takes g_mutex, which is the same order freeUnusedLibraries uses,
-    // so the two cannot deadlock.
-    std::shared_lock guard(g_unloadGuard);
+    // Lasts until the new object exists, so an unload cannot slip in between while the library's
+    // object count is still 0. The factory may itself create objects or free libraries.
+    LibraryUse use;
     void* p = nullptr;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, &p);
+    HRESULT hr = findClassObject(clsid, IID_IClassFactory, use, &p);
     if (failed(hr)) return hr;
     IClassFactory* factory = static_cast<IClassFactory*>(p);
     void* object = nullptr;
@@ -196,7 +246,7 @@
     return succeed();
 }
 
-// The ProgID lookup runs before the unload guard is taken; only the CLSID overload holds it.
+// The ProgID lookup needs no library; the use of one begins in the CLSID overload.
 HRESULT createObject(std::string_view progId, DispatchRef& out) {
     out.reset();
     CLSID clsid;
@@ -206,18 +256,38 @@
 }
 
 void freeUnusedLibraries() {
-    // Exclusive, so this waits until every creation in progress has finished.
-    std::unique_lock guard(g_unloadGuard);
-    std::lock_guard lock(g_mutex);
-    auto& loaded = libraries();
-    for (auto it = loaded.begin(); it != loaded.end();) {
+    struct Candidate {
+        std::map<std::string, LoadedLibrary>::iterator entry;
+        uint64_t startedUses;
+    };
+    std::vector<Candidate> candidates;
+    {
+        std::lock_guard lock(g_mutex);
+        auto& loaded = libraries();
+        candidates.reserve(loaded.size());
+        for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+            // A library in use is passed over, not waited for; a later call can unload it.
+            if (it->second.activeUses != 0) continue;
+            // Keeps the entry in the map while its library is asked without the lock.
+            ++it->second.activeUses;
+            candidates.push_back({it, it->second.startedUses});
+        }
+    }
+    for (const Candidate& candidate : candidates) {
+        LoadedLibrary& library = candidate.entry->second;
         // Only S_OK unloads; any other answer keeps the library loaded.
-        if (it->second.canUnloadNow() == S_OK) {
-            ::dlclose(it->second.handle);
-            it = loaded.erase(it);
-        } else {
-            ++it;
+        const bool unused = library.canUnloadNow() == S_OK;
+        void* handle = nullptr;
+        {
+            std::lock_guard lock(g_mutex);
+            --library.activeUses;
+            // A use begun since the question may have made an object, so the answer is out of date.
+            if (unused && library.startedUses == candidate.startedUses) {
+                handle = library.handle;
+                libraries().erase(candidate.entry);
+            }
         }
+        if (handle) ::dlclose(handle);
     }
 }
 
